For a multi-byte code page such as GBK, `isAscii` answers false even for plain ASCII text, although its contract is to say whether the text is ASCII and the page writes ASCII as it is. Decoding and encoding such text also always goes through the platform codec.

Multi-byte pages opened by name that keep ASCII unchanged should report ASCII text as ASCII, and should decode and encode it without the codec. Pages that give ASCII bytes another meaning, such as ISO-2022-JP or HZ, must keep today's answers and conversions. Text with other characters still goes to the codec.

`isAscii` returns `(codec_ == nullptr && asciiCompatible_) && IsAscii(text)`, so a page that holds a codec can never answer true. The comment above that line admits it: the result is false even for ASCII text. The declared meaning of the method is that the text is ASCII and the page writes ASCII as it is, and GBK does exactly that. `decode` and `encode` have the same blind spot, because both test `codec_` first and return from that branch before they reach the ASCII shortcut.

The cause is in `Open`. For a page that is not single-byte, it stores the codec and returns at once, so nothing ever sets `asciiCompatible_`, and the flag keeps its default of false. Dropping the `codec_ == nullptr` condition would therefore change nothing by itself. The page first has to learn whether its codec leaves ASCII alone.

I could simply set the flag for every codec page, but that would be wrong. Some legacy encodings use only seven-bit bytes to write non-ASCII characters, and others may map a byte such as the backslash elsewhere. A list of trusted page names is no better, since the names go to the platform as they come and one encoding can have several aliases. Asking the codec itself when the page is opened avoids both problems, and `Open` already holds the codec at that point.

The first part of the check takes the bytes 0x00 to 0x7F one at a time and requires `toUtf8` and `fromUtf8` each to return the same single byte. Both directions matter, because `decode` and `encode` will both copy text on the strength of this one flag. That alone is not enough for encodings with shift sequences, because a decoder might pass a lone escape byte or tilde through unchanged. So I also decode four short sequences, one each for ISO-2022-JP, ISO-2022-KR, HZ and UTF-7, and require each to come back as it went in. If any probe differs, the flag stays false and the page behaves as it does today.

Take a GBK page and the text `[Colors]`. At present `isAscii` gives false, and `decode` hands the eight bytes to the codec. Afterwards, provided the platform codec passes the probes, `isAscii` gives true and `decode` returns a copy of those eight bytes. The GBK bytes C4 E3 are not ASCII, so `isAscii` still gives false for them and `decode` still calls `toUtf8`. For an ISO-2022-JP page, the bytes `1B 24 42 21 21 1B 28 42` are all below 0x80 but stand for an ideographic space, U+3000. The probe uses exactly this sequence, sees a different result and leaves the flag false, so these bytes still reach the codec.

In `decode` and `encode` the ASCII test has to move ahead of the codec branch. For single-byte pages the order makes no difference, because `codec_` is null there. In `encode`, the `IsValidUtf8` check stays in front of `fromUtf8`, and ASCII text needs no such check because it is always valid UTF-8. Empty text also counts as ASCII, so on a page that passes the probes `isAscii` now gives true for it, and `encode` succeeds with no bytes.

The price is 128 small conversions in each direction plus four decodes when a multi-byte page is opened, which is little next to reading INI files. The INI encoding code calls `isAscii` on both raw bytes and text, so it will now see true for multi-byte pages. It probably uses that answer to avoid a conversion, which is safe as long as the raw piece starts on a character boundary; that still has to be checked.

A test should use a fake multi-byte codec that keeps ASCII and counts its calls, then confirm that ASCII text is reported as ASCII and converted with no further calls after `Open`. A second fake that treats one of the shift sequences specially should keep `isAscii` false and still receive the text. Mixed text on the first fake should still reach the codec, and invalid UTF-8 should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and legacy code pages. A single-byte page is held as a 256-entry table
  * from byte to code point plus a reverse map, built once per page. A multi-byte page keeps the
- * platform codec, and decode and encode pass to it. Bytes a page leaves undefined decode to a
- * per-byte code point from UndefinedByte, so the reverse map can send them back.
+ * platform codec, and decode and encode pass to it, unless the text is ASCII and the page keeps
+ * ASCII as it is. Bytes a page leaves undefined decode to a per-byte code point from
+ * UndefinedByte, so the reverse map can send them back.
  */
 #include "core/text/CodePage.h"
 
@@ -20,6 +21,32 @@
 
 char32_t UndefinedByte(unsigned byte) {
     return byte <= 0x9F ? static_cast<char32_t>(byte) : static_cast<char32_t>(0xF700 + byte);
+}
+
+// Seven-bit sequences that mean something else in ISO-2022-JP, ISO-2022-KR, HZ and UTF-7.
+constexpr std::array<std::string_view, 4> kSevenBitShifts = {
+    "\x1B$B!!\x1B(B", "\x1B$)C\x0E!!\x0F", "~{!!~}", "+AGE-"};
+
+// True when the codec leaves ASCII text as it is in both directions.
+bool KeepsAscii(const CodePageCodec& codec) {
+    std::string encoded;
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const char raw = static_cast<char>(byte);
+        const std::string_view character(&raw, 1);
+        encoded.clear();
+        if (codec.toUtf8(character) != character || !codec.fromUtf8(character, encoded) ||
+            encoded != character) {
+            return false;
+        }
+    }
+    // A stateful encoding may pass every single byte and still give a sequence of them another
+    // meaning.
+    for (const std::string_view sequence : kSevenBitShifts) {
+        if (codec.toUtf8(sequence) != sequence) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
     std::shared_ptr<CodePage> page(new CodePage());
     page->name_ = name;
     if (!codec->isSingleByte()) {
+        page->asciiCompatible_ = KeepsAscii(*codec);
         page->codec_ = std::move(codec);
         return page;
     }
@@ -100,16 +128,16 @@
 }  // namespace
 
 bool CodePage::isAscii(std::string_view text) const {
-    // Always false for pages run by a codec, even for ASCII text.
-    return (codec_ == nullptr && asciiCompatible_) && IsAscii(text);
+    // Pages run by a codec count too, if Open found that the codec keeps ASCII.
+    return asciiCompatible_ && IsAscii(text);
 }
 
 std::string CodePage::decode(std::string_view bytes) const {
+    if (asciiCompatible_ && IsAscii(bytes)) {
+        return std::string(bytes);
+    }
     if (codec_) {
         return codec_->toUtf8(bytes);
-    }
-    if (asciiCompatible_ && IsAscii(bytes)) {
-        return std::string(bytes);
     }
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
@@ -128,13 +156,13 @@
 
 bool CodePage::encode(std::string_view utf8, std::string& bytes) const {
     bytes.clear();
+    if (asciiCompatible_ && IsAscii(utf8)) {
+        bytes.assign(utf8);
+        return true;
+    }
     if (codec_) {
         // Invalid UTF-8 is refused before the codec sees it.
         return IsValidUtf8(utf8) && codec_->fromUtf8(utf8, bytes);
-    }
-    if (asciiCompatible_ && IsAscii(utf8)) {
-        bytes.assign(utf8);
-        return true;
     }
     bytes.reserve(utf8.size());
     std::size_t pos = 0;
